The audit test for a cycling order without its settings element, and for a graph whose block is gone, runs the audit with fixing on throughout. An audit that repairs or erases in these two cases when asked only to report would go unnoticed. Both cases should also pin a report-only audit: one error, no fix, and an unchanged graph. The repair of the settings element should count its error too.

The test moves the cycling order, which creates settings element 3, removes that element and then goes straight to an `OdDbAuditInfo` constructed with `true`. Later it erases the block and again audits with `gone(true)`. Whether `audit` honours `fixErrors()` is therefore never exercised for either kind of damage. That matters because a report-only audit is what someone runs to look at a drawing without changing it, and erasing a graph there would be the worst way to get it wrong.

I put the report-only audits in front of the fixing ones in the same test, because the damage is already set up there and a correct report leaves it in place for the repair that follows. A separate test would have to build the block, the database and the orphaned graph a second time. This order also gives an extra check: if the report did repair something, the fixing audit after it would no longer find the error it expects.

For the settings element, the graph holds grips 1 and 2 after `RemoveNode(3)`, and the moved order is 2, 1. Today an audit that ignored the flag and added the element anyway would still give `fixing.numFixes()` equal to 1, so the test would pass. With the new checks, the same faulty audit reports a fix where 0 is expected, and `GetAllNodeIds()` returns a third id where only 1 and 2 are expected. I also check `fixing.numErrors()`, since the present lines would accept a repair that is counted as fixed but never as found. The cycling order is checked after the report as well, because an audit could drop an order that has no element to file it.

For the gone block, I open the graph for read, take its node ids and cycling order, audit it with fixing off, and compare both afterwards. Comparing against values taken just before the audit avoids depending on which id the replacement settings element received. A faulty audit that erased the graph at this point would now fail at `graphId.isErased()`, whereas today nothing looks at the graph between the erasure of the block and the fixing audit. The header says that erasing such a graph belongs to an audit with fixing on, so one error and no fix is the expected report.

The smart pointer for the orphaned graph has to live in its own scope. The fixing audit opens the graph again and probably has to upgrade that open to write, which `upgradeOpen` allows only to a single reader. Closing the first pointer before `gone` runs keeps the two opens apart, in the same way as the `healthy` block does. The expected count of one error assumes that the erased block is the only thing wrong, and the `healthy` audit just before it supports this by finding no errors.

@@ -56,8 +56,18 @@
   grip2 = add<TestGrip>(graph.get());
   graph->MoveCyclingOrder(0, 1);
   graph->RemoveNode(3);
+  {
+    // With fixing off the missing settings element is reported but not added.
+    OdDbAuditInfo report(false);
+    graph->audit(&report);
+    EXPECT_EQ(report.numErrors(), 1);
+    EXPECT_EQ(report.numFixes(), 0);
+    EXPECT_EQ(graph->GetAllNodeIds(), OdArray<int>({1, 2}));
+    EXPECT_EQ(graph->GetCyclingOrder(false), OdArray<int>({2, 1}));
+  }
   OdDbAuditInfo fixing(true);
   graph->audit(&fixing);
+  EXPECT_EQ(fixing.numErrors(), 1);
   EXPECT_EQ(fixing.numFixes(), 1);
   ASSERT_EQ(graph->GetAllNodeIds().length(), 3u);
   EXPECT_TRUE(
@@ -83,6 +93,20 @@
     EXPECT_EQ(healthy.numErrors(), 0);
   }
   blockId.safeOpenObject(OdDb::kForWrite)->erase();
+  {
+    // With fixing off the orphaned graph is reported but neither erased nor changed. The scope
+    // closes it again before the fixing audit opens it.
+    CJbDbCustBlockGraphPtr orphan = CJbDbCustBlockGraph::cast(graphId.safeOpenObject().get());
+    const OdArray<int> ids = orphan->GetAllNodeIds();
+    const OdArray<int> order = orphan->GetCyclingOrder(false);
+    OdDbAuditInfo report(false);
+    orphan->audit(&report);
+    EXPECT_EQ(report.numErrors(), 1);
+    EXPECT_EQ(report.numFixes(), 0);
+    EXPECT_FALSE(graphId.isErased());
+    EXPECT_EQ(orphan->GetAllNodeIds(), ids);
+    EXPECT_EQ(orphan->GetCyclingOrder(false), order);
+  }
   OdDbAuditInfo gone(true);
   CJbDbCustBlockGraph::cast(graphId.safeOpenObject().get())->audit(&gone);
   EXPECT_EQ(gone.numErrors(), 1);
